Make new and renamed files survive a power loss. Today sync() flushes a file's contents and renameFile stops after the rename, but neither flushes the folder that holds the name. A freshly created file, or one just moved over its target, can therefore be missing or still be the old version after a crash. The first successful sync() of a file opened for creation, and every rename, should also make the folder entry durable. A real I/O error while doing so should surface as a FileError naming the folder, even though the rename has already happened. Folders that cannot be opened or do not support syncing should cause no error.

sync() in PosixFile calls fsync on the file's own descriptor and nothing else. On POSIX systems that covers the bytes and the inode, but not necessarily the directory entry that leads to the inode. renameFile has the same gap: it calls ::rename, throws if that fails, and otherwise returns. The replacement is atomic for other processes, but the changed directory may still exist only in memory when the function returns.

This matters because the file interface is built with crash safety in mind, and the spreadsheet saver finishes by renaming a temporary file onto its target. Take renameFile("data/t.tmp", "data/t.dbf") with the working directory /srv. Under the present lines it returns as soon as the kernel has switched the names, and a power cut a moment later may bring back the old t.dbf together with t.tmp. With the new lines, /srv/data is opened and passed to fsync before the function returns, so a normal return on a file system that supports this means that the new name is on disk.

The fix belongs in this file and not in the callers. File and FileSystem offer no operation on folders, so a caller would have to go around them to reach a directory descriptor. PosixFileSystem::rename already forwards to renameFile, so one change there serves both routes. For creation, the natural moment is sync(), because that is where a caller asks for durability. Syncing the folder inside open would charge every creation for a guarantee that nobody has requested yet, and at that point the contents would not be durable anyway.

PosixFile therefore has to remember the folder when open may have created the file, and the O_CREAT bit in flags tells me that. With createOrTruncate I cannot tell whether the file existed before, so I treat it as new, and at worst that costs one unnecessary fsync. After the first success the remembered path is cleared, so later calls to sync() cost what they cost now. If syncing the folder fails, the path stays, and the next sync() tries again. Files opened with read or readWrite get an empty path and behave as before.

Relative paths need care. The parent of "new.dbf" is an empty path, which cannot be opened, and a relative folder would point elsewhere if the process changed its working directory between open and sync(). I make the path absolute first, while the working directory is still the one that open used. The overload of fs::absolute with an error code returns an empty path on failure, so no second exception type escapes from here. The folder is the one that the path names, so a file created through a symbolic link into another folder still has its real entry uncovered.

Errors need a deliberate rule. A directory can allow new entries and still refuse to be opened for reading, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Renames and syncs work in such places today, so these cases must stay silent. The price is that a folder that cannot be opened for another reason, such as too many open descriptors, is also passed over. Any other fsync error, for example EIO, means that the promise is broken, so it becomes a FileError with that code and the folder as fileName().

The awkward consequence is that renameFile can now throw after the rename has taken place. In the example above, an EIO from the folder goes unnoticed today, whereas the new lines throw with errorNumber() equal to EIO while t.dbf already has the new contents. A caller that then removes its temporary file does no harm, because remove simply returns false when there is nothing to remove. Whether any caller tries to roll back after a failed rename still has to be checked.

When the two paths lie in different folders, both directories change. I sync the target's folder first, so that the new name is safe before the disappearance of the old one is forced to disk. A test cannot easily cut the power, but it can pin down that creating and syncing a file by a bare relative name succeeds, that a second sync() succeeds, and that renames within one folder and between two folders leave the right contents. A rename into a folder with write and search permission but no read permission should also still succeed when the test does not run as root.

@@ -47,10 +47,33 @@
   int fd_;
 };
 
+// The folder that holds the entry `path`. Absolute, so a later change of the working directory does
+// not redirect it; empty when the working directory cannot be determined.
+fs::path folderOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).parent_path();
+}
+
+// Makes the names in a folder durable: fsync on a file covers its bytes, not the entry leading to it.
+void syncFolder(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can accept new entries and still refuse to be opened for reading. That is no reason to
+  // fail an operation that has already succeeded.
+  if (fd < 0) return;
+  const Descriptor owned(fd);
+  // These two codes mean that the file system does not sync folders at all.
+  if (::fsync(owned.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    fail(errno, folder.string());
+}
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string name, bool writable)
-      : fd_(fd), name_(std::move(name)), writable_(writable) {}
+  // `createdIn` is the folder whose entry for this file may be new, empty for an existing file.
+  PosixFile(int fd, std::string name, bool writable, fs::path createdIn)
+      : fd_(fd), name_(std::move(name)), writable_(writable), createdIn_(std::move(createdIn)) {}
 
   std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
     auto* out = static_cast<char*>(buffer);
@@ -99,6 +122,11 @@
 
   void sync() override {
     if (::fsync(fd()) != 0) fail(errno, name_);
+    // Once is enough for a new entry. When this throws, the folder stays set for the next sync.
+    if (!createdIn_.empty()) {
+      syncFolder(createdIn_);
+      createdIn_.clear();
+    }
   }
 
   void close() override {
@@ -150,6 +178,7 @@
   Descriptor fd_;
   std::string name_;
   bool writable_;
+  fs::path createdIn_;  // emptied once the folder has been synced
 };
 
 class PosixFileSystem : public FileSystem {
@@ -186,7 +215,9 @@
       ::close(fd);
       fail(EISDIR, path.string());
     }
-    return std::make_unique<PosixFile>(fd, path.string(), mode != OpenMode::read);
+    const bool mayBeNew = (flags & O_CREAT) != 0;
+    return std::make_unique<PosixFile>(fd, path.string(), mode != OpenMode::read,
+                                       mayBeNew ? folderOf(path) : fs::path());
   }
 
   void rename(const fs::path& from, const fs::path& to) override { renameFile(from, to); }
@@ -224,6 +255,12 @@
   // An existing target is replaced in one step. Both paths must lie on the same file system, or
   // the call fails with EXDEV.
   if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, to.string());
+  // The new name is in place by now; an error below says only that it may not survive a crash.
+  const fs::path target = folderOf(to);
+  const fs::path source = folderOf(from);
+  // The target comes first, so the new name is safe before the loss of the old one is forced out.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
 }
 
 }  // namespace platform
